When ICU cannot supply something the look-alike check needs, the settings file is refused with a message that ends in a bare "(ICU)". The check rests on three parts of ICU, namely the confusables, the transliteration to Latin and the case folding. The message does not say which of them failed, or why, so whoever runs the server cannot tell a missing data file from an ICU built without some rules. The message should name each part that could not be opened, together with ICU's own name for the error. A file that can be checked must get the same answer as today.

The check opens three things from ICU: a spoof checker in `Checker()`, a transliterator in the `Latin` constructor and an NFKC case-folding normalizer in `Folding()`. Each of them passes a `UErrorCode` to ICU, tests it once and then loses it, because `status` is a local variable of the lambda or constructor that does the opening. What survives is a pointer that is null on failure. `Ready()` joins the three pointers with `&&`, so by the time `LookAlikeProblem` builds its message, the only fact left is that something is missing.

That matters because the message has a practical consequence. The strict settings code returns any non-empty result of `LookAlikeProblem` as its own problem, and a server whose names cannot be checked stays closed. Refusing is right, since without these parts a look-alike name cannot be told from the real one. The person reading the refusal still has to repair the ICU installation, though, and "(ICU)" gives no place to start.

Take a settings file `/etc/app.ini` on a machine where `uspoof_open` fails with `U_FILE_ACCESS_ERROR` and the other two parts open. Today the result is "the names in /etc/app.ini cannot be checked for look-alike letters (ICU)". With the change, the same failure gives "the names in /etc/app.ini cannot be checked for look-alike letters (ICU: confusables U_FILE_ACCESS_ERROR)". If the transliterator also fails, say with `U_INVALID_ID`, the parenthesis reads "(ICU: confusables U_FILE_ACCESS_ERROR, transliteration to Latin U_INVALID_ID)". Today both situations produce identical text.

The status has to live as long as the object it describes. `Latin` already shows the pattern: a struct whose constructor opens the part, held in a function-local static. I turn its local `status` into a member, and I give the spoof checker and the normalizer a small struct of the same shape, `Spoof` and `Casefold`. `Checker()` and `Folding()` keep their names and return types and simply read the pointer from those structs, so code that asks for a skeleton or a normalised name needs no change.

The alternative the code suggests is an optional out-parameter on `Checker()` and `Folding()`, backed by a second static for the status. That means two statics per function that must be initialised in the right order, and a signature that serves a single caller. Opening a part again just to learn its error is worse, because the second attempt need not fail in the same way as the first. Keeping the status from the one real attempt avoids both problems.

The message text comes from one new function, `Unopened()`, which goes through the three parts and appends the name and `u_errorName(status)` of each one that is null. I then define `Ready()` as `Unopened().empty()`, so that the list of required parts exists once. If a fourth part were ever needed and the two lists were separate, `Ready()` could refuse while the message named nothing. When everything is open, `Unopened()` returns an empty string, so the extra cost on the normal path is three pointer tests.

I decide by the pointer and not by the status. ICU also uses status values for warnings, which `U_SUCCESS` accepts, and a part opened with a warning is perfectly usable. Testing `status != U_ZERO_ERROR` would refuse files that are accepted now. The constructors still leave the pointer null exactly when `U_FAILURE` holds or ICU hands back nothing, so the condition for refusing a file is the same as before. One small difference is that `Ready()` now asks for all three parts even when the first one is missing, which is precisely what lets the message name several failures at once.

Lifetime and threads need a look as well. The spoof checker is still owned by a `unique_ptr` with the same `Close` deleter inside a static, so it is still closed at program end or when the library is unloaded. Each constructor still calls `KeepIcuLoaded()` before it opens anything. The transliterator needs its lock while it is used, but `status` and `to` are written only in the constructor, and the initialisation of a function-local static is already synchronised. `Unopened()` can therefore read them without taking the lock.

`u_errorName` needs no new include. The file already relies on the same base ICU header for `UErrorCode`, `U_SUCCESS` and `U_FAILURE`, and that header declares this function too. It returns a static string, so nothing has to be freed.

For tests, the cases that must hold are the ordinary ones: a file whose names are all genuine still yields an empty string, and a look-alike name is still reported in the same words. The failure text is harder to pin, because it needs a process in which ICU really cannot open its data. A test that runs a helper process against such an ICU should look for the part's name and the error name inside the parenthesis, and should check that parts which did open are not mentioned.

@@ -37,29 +37,34 @@
 
 // One checker for the process; skeletons of a checker that nobody changes may be asked from any thread. It
 // is closed when the program ends or the library holding it is unloaded.
-const USpoofChecker* Checker() {
+struct Spoof {
     struct Close {
         void operator()(USpoofChecker* c) const { uspoof_close(c); }
     };
-    static const std::unique_ptr<USpoofChecker, Close> checker = [] {
+    UErrorCode status = U_ZERO_ERROR; // of the opening, see Unopened
+    std::unique_ptr<USpoofChecker, Close> checker;
+    Spoof() {
         KeepIcuLoaded();
-        UErrorCode status = U_ZERO_ERROR;
-        USpoofChecker* c = uspoof_open(&status);
-        if (U_SUCCESS(status)) return std::unique_ptr<USpoofChecker, Close>(c);
-        uspoof_close(c);
-        return std::unique_ptr<USpoofChecker, Close>();
-    }();
-    return checker.get();
+        checker.reset(uspoof_open(&status));
+        if (U_FAILURE(status)) checker.reset();
+    }
+};
+const Spoof& Confusables() {
+    static const Spoof spoof;
+    return spoof;
+}
+const USpoofChecker* Checker() {
+    return Confusables().checker.get();
 }
 
 // Letters of other scripts written in Latin ones ("к" as "k", "β" as "b"), then in ASCII ("ʙ" as "B").
 // A transliterator is not safe to share between threads: each use holds the lock.
 struct Latin {
     std::mutex lock;
+    UErrorCode status = U_ZERO_ERROR; // of the opening, see Unopened
     std::unique_ptr<icu::Transliterator> to;
     Latin() {
         KeepIcuLoaded();
-        UErrorCode status = U_ZERO_ERROR;
         to.reset(icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
         if (U_FAILURE(status)) to.reset();
     }
@@ -70,19 +75,40 @@
 }
 
 // Compatibility forms and case folded ("Ｂ" and "ℬ" as "b", "ſ" as "s"), combining marks taken off.
+struct Casefold {
+    UErrorCode status = U_ZERO_ERROR; // of the opening, see Unopened
+    const icu::Normalizer2* normalizer = nullptr; // ICU's own, never deleted here
+    Casefold() {
+        KeepIcuLoaded();
+        const icu::Normalizer2* n = icu::Normalizer2::getNFKCCasefoldInstance(status);
+        if (U_SUCCESS(status)) normalizer = n;
+    }
+};
+const Casefold& CaseFolding() {
+    static const Casefold casefold;
+    return casefold;
+}
 const icu::Normalizer2* Folding() {
-    static const icu::Normalizer2* folding = [] {
-        KeepIcuLoaded();
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* n = icu::Normalizer2::getNFKCCasefoldInstance(status);
-        return U_SUCCESS(status) ? n : nullptr;
-    }();
-    return folding;
+    return CaseFolding().normalizer;
+}
+
+// The parts of ICU that the check compares with and that could not be opened, each with ICU's name for the
+// error, for a message: "confusables U_FILE_ACCESS_ERROR, case folding U_FILE_ACCESS_ERROR"; empty when
+// all of them were opened.
+std::string Unopened() {
+    std::string out;
+    const auto add = [&](const char* part, bool opened, UErrorCode status) {
+        if (!opened) out += std::string(out.empty() ? "" : ", ") + part + " " + u_errorName(status);
+    };
+    add("confusables", Checker() != nullptr, Confusables().status);
+    add("transliteration to Latin", ToLatin().to != nullptr, ToLatin().status);
+    add("case folding", Folding() != nullptr, CaseFolding().status);
+    return out;
 }
 
 // Whether the check has everything it compares with.
 bool Ready() {
-    return Checker() && ToLatin().to && Folding();
+    return Unopened().empty();
 }
 
 icu::UnicodeString Unicode(std::string_view s) {
@@ -198,7 +224,8 @@
 std::string LookAlikeProblem(const IniFile& ini, const std::vector<KnownSection>& known) {
     const std::string file = ini.fileName().string();
     // Without the checker no name can be told from one that only looks like it.
-    if (!Ready()) return "the names in " + file + " cannot be checked for look-alike letters (ICU)";
+    if (const std::string unopened = Unopened(); !unopened.empty())
+        return "the names in " + file + " cannot be checked for look-alike letters (ICU: " + unopened + ")";
     std::vector<KnownForms> sections;
     for (const KnownSection& s : known)
         sections.emplace_back(s.name);
